Some record contract tests can pass without having seen what they are about, or can report a failure wrongly. A new or vanished row is described as one row having become another. A box opened by one timer is blamed on every timer after it. A refused delete that opens no box reads from an empty list. Several tests also go on without noticing that a save was refused, that a vanish step removed nothing, or that a field kept none of the typed text. Make these tests fail where they should and say what really happened. Screens that pass today must still pass.

These tests are only worth running if a green result means that the situation was really provoked, and if a red one points at its cause. Several places fall short of one or the other. They share one purpose, so I treat them together. None of them needs anything from the screens or from `Desk` beyond what is called here already.

The string overload of `differences` is the worst for the reader of a failure. It finds the first character where the two texts part and prints the line around that character on both sides. That works for a row that was changed in place. It gives a wrong answer when a row has come or gone, and those are exactly the traces that a half-finished save or delete leaves behind.

Take `before` as "a\nb" and `after` as "a\nb\nc". The texts part at index 3, which is the end of the first text and the line break in the second. `lineOf` finds line "b" on both sides, so the message is "b became b". With "a\nb\nc" and "a\nc" the texts part at index 2, and the message is "b became c", although b has vanished and c has not changed at all.

I therefore compare whole lines. `linesOf` splits a text, the first `std::mismatch` skips the lines that both texts start with, and a second one, run from the back, skips those that both end with. Whatever remains in between is the change. The first example then gives "c is new" and the second gives "b is gone". A replaced row, as in "a\nb\nc" against "a\nx\nc", still gives "b became x".

The result must still be empty only for equal texts, because the callers compare it with "". That is why `linesOf` keeps the piece behind the last line break even when it is empty. With a plain `std::getline` loop, "a" and "a\n" would yield the same lines, and a difference that is caught today would slip through. The backward search stops where the forward one ended, so repeated rows are not counted twice: one more "a" after two of them is reported as "a is new".

I considered keeping the character comparison and special-casing the end of the text. That would repair "b became b", but not the row lost from the middle, where both texts still continue after the point of mismatch. Only the common tail tells a lost row from a changed one.

The loop that fails write 1, 2 and so on ends when the failure is still pending, on the reasoning that the save then made fewer writes than that number. A save that is refused before it writes anything also leaves the failure pending. If that happened in the second pass, `EXPECT_GT(write, 1)` would hold and the loop would stop with the later writes never tried. So the last pass now also has to say that it saved, and its `counts()` have to equal `whole`. Every pass starts from a fresh desk and takes the same steps as the first save, so a sound screen meets both.

The test that types the hostile text reads back what the field kept and looks for it in the rows. The text contains no digit and no full stop, so a field that lets only digits or decimals through would keep nothing of it. `typed` is then "", and `find("")` returns 0 on any string, so the check holds whatever the save did. I take the rows before the save and require them to differ once the screen says that it saved. It is a new record, so some row must show it. The search for `typed` stays as it is for fields that keep the text.

The test of a record deleted by somebody else runs `screen().vanish` and then expects the save to be refused. If that statement matched nothing, the test would not be testing its own subject. A save that went through would fail it with a puzzling message, and a save refused for any other reason would pass it. I compare the rows on both sides of `vanish` and stop there if they are the same. I prefer this to the count that `execute` returns, because I would have to check what that count means for a `vanish` made of several statements.

For a screen that refuses to delete, the code reads `desk.boxes().back()` straight after firing `cmdDel`. If the screen regresses so far that it opens no box, that is undefined behaviour on an empty vector, and the likely outcome is a crash that takes the rest of the run with it. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. The comparison of the text behind it is unchanged.

The timers of a screen share one desk, and the check after each tick is that `desk.boxes()` is empty. The boxes add up, so when the first of three timers opens one, all three are named as faulty. I keep an index of the boxes already seen and collect the texts of those that opened since. The guilty timer is then named alone, together with what its box says. The index starts at 0, so a box that was there before the first tick still fails the test, as it does now.

Calling `desk.forget()` before each tick would be shorter, but it would also hide such an early box and so weaken the check. A fresh desk for each timer would isolate them better, yet it changes the state in which the later timers run. The index separates the blame and leaves the sequence of ticks alone.

The last place is the walk through add, correct, delete and refresh that checks the statements a screen sends. After `pressSave` it calls `check` without asking whether the save went through. A refused save probably sends few statements, so the step would look fine while those of the real save were never examined. A small `save` lambda presses Save, expects `desk.saved()` and then calls `check`. The order matters, because `check` ends with `desk.forget()`, after which `saved()` no longer knows of the box. I leave the delete step as it is, since whether a record can still be deleted right after its correction may depend on the screen.

What needs confirming is mostly that the suite stays green for every instantiated screen, since each new expectation restates something that the surrounding steps already rely on. The three examples for `differences` are worth trying by hand, along with "a" against "a\n", which must not come out empty. `std::make_reverse_iterator` and `std::string_view` are new here, so `<iterator>` and `<string_view>` are included directly.

@@ -9,6 +9,8 @@
 #include "tests/contract/recordcontract.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tests/contract/corpus.h"
 #include "tests/contract/layouts.h"
@@ -34,20 +36,37 @@
     return diff.empty() ? std::string() : diff.dump();
 }
 
-/// The first line that is not as it was; "" where all are.
+/// The lines of a text. What stands behind the last line break is a line even where it is empty, so that two texts have
+/// the same lines only where they are equal.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find('\n', start);
+        // Without another line break `end` is npos, and substr stops at the end of the text.
+        lines.push_back(std::string_view(text).substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+/// The first line that was changed, lost or added, and which of these it was; "" where all are as they were.
 std::string differences(const std::string& before, const std::string& after) {
-    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    if (was == before.end() && is == after.end()) return {};
-    const auto lineOf = [](const std::string& text, auto place) {
-        const auto at = static_cast<std::size_t>(place - text.begin());
-        // When no line break precedes the place, rfind gives npos and adding 1 wraps to 0, the
-        // start of the text.
-        const auto start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-        return text.substr(start, text.find('\n', at) - start);
-    };
-    // Example: before "a\nb\nc" and after "a\nx\nc" differ first at index 2, so this gives "b
-    // became x".
-    return lineOf(before, was) + " became " + lineOf(after, is);
+    const auto was = linesOf(before);
+    const auto is = linesOf(after);
+    const auto [wasFrom, isFrom] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (wasFrom == was.end() && isFrom == is.end()) return {};
+    // The lines that both texts end with are set aside too, but none that the search from the front
+    // has passed already. What is left between is the change, and it is never empty on both sides.
+    const auto [wasTail, isTail] = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasFrom), is.rbegin(),
+                                                 std::make_reverse_iterator(isFrom));
+    const bool lost = wasFrom != wasTail.base();
+    const bool added = isFrom != isTail.base();
+    // Examples, each from "a\nb\nc": "a\nc" gives "b is gone", "a\nb\nc\nd" gives "d is new", and
+    // "a\nx\nc" gives "b became x".
+    if (!added) return std::string(*wasFrom) + " is gone";
+    if (!lost) return std::string(*isFrom) + " is new";
+    return std::string(*wasFrom) + " became " + std::string(*isFrom);
 }
 
 /// A screen as it is filled, whatever stands beside its fields of what is wrong with them, and whichever of its pages
@@ -95,9 +114,13 @@
             desk.failWrite(write);
             desk.pressSave();
             // A failure still pending after the save means the save made fewer writes than this
-            // number, so every write has been tried; at least one write is required.
+            // number. Every write has been tried only where that save went through as the first one
+            // did, since a save that stops before its writes leaves the failure pending too. At
+            // least one write is required.
             if (desk.failurePending()) {
                 EXPECT_GT(write, 1) << way;
+                EXPECT_TRUE(desk.saved()) << way << " stopped before write " << write;
+                EXPECT_EQ(desk.counts(), whole) << way;
                 desk.forgetFailure();
                 break;
             }
@@ -141,9 +164,13 @@
         // The text is read back from the control, so what the field kept of it is what must be
         // stored.
         const auto typed = desk.text(field);
+        const auto rows = desk.rows();
         const Untouched before(desk);
         desk.pressSave();
         if (desk.saved()) {
+            // A field that keeps nothing of the text, such as one for digits, gives "" here, which
+            // is found in any rows: then only a changed row shows that the record was stored.
+            EXPECT_NE(differences(rows, desk.rows()), "") << field << ": said to be saved, but no row has changed";
             EXPECT_NE(desk.rows().find(typed), std::string::npos)
                 << field << " is not stored as it was typed: " << typed;
             continue;
@@ -191,8 +218,11 @@
     Desk desk(screen());
     desk.saveOne();
     screen().correct(desk);
-    // The record is removed after the correction has begun and before the save.
+    // The record is removed after the correction has begun and before the save. The rows have to
+    // show that it went: otherwise a save refused for another reason would pass for this one.
+    const auto rows = desk.rows();
     desk.execute(screen().vanish);
+    ASSERT_NE(differences(rows, desk.rows()), "") << "vanish took no record away";
     const Untouched before(desk);
     desk.pressSave();
     EXPECT_FALSE(desk.saved());
@@ -211,6 +241,8 @@
         }
         const Untouched before(desk);
         desk.fire("cmdDel");
+        // Where no box opened there is no last one to read.
+        ASSERT_FALSE(desk.boxes().empty()) << "the delete was refused without a word";
         EXPECT_EQ(desk.boxes().back().text, screen().refusesDelete);
         return before.expect("the delete");
     }
@@ -244,10 +276,15 @@
     const auto form = desk.form();
     for (const auto& [name, control] : form["controls"].items())
         if (control["kind"] == "timer" && control["running"]) timers.push_back(name);
+    // The boxes of the desk add up over its timers, so each timer answers only for those that
+    // opened since the timer before it. The first one starts at 0: no box may stand there earlier.
+    std::size_t seen = 0;
     for (const auto& timer : timers) {
         desk.breakLine(1);
         desk.place.desktop.tick(screen().name + "." + timer);
-        EXPECT_TRUE(desk.boxes().empty()) << timer;
+        std::vector<std::string> opened;
+        for (; seen < desk.boxes().size(); ++seen) opened.push_back(desk.boxes()[seen].text);
+        EXPECT_EQ(opened, std::vector<std::string>{}) << timer;
     }
 }
 
@@ -269,13 +306,18 @@
         }
         desk.forget();
     };
+    // A save that is refused does not send the statements that this is about, so it has to go
+    // through. This is asked before the check, which forgets the boxes.
+    const auto save = [&desk, &check](const char* step) {
+        desk.pressSave();
+        EXPECT_TRUE(desk.saved()) << step;
+        check(step);
+    };
     check("open");
     screen().add(desk);
-    desk.pressSave();
-    check("add");
+    save("add");
     screen().correct(desk);
-    desk.pressSave();
-    check("correct");
+    save("correct");
     // Yes is queued only for a screen that deletes; the button is pressed whenever it shows.
     if (screen().deletes) desk.answer("yes");
     if (desk.shows("cmdDel")) desk.fire("cmdDel");
